`RefreshByToken` and `Login` empty `*result` before they read their text arguments. Those arguments are string views, so a caller that refreshes a session in place, passing `result->Token` as the token, has it wiped before it goes into the request. The same happens to a user name taken from the old result in `Login`. Both calls should send the values the caller passed, even when they point into `*result`. A failed call must still leave the result empty, and return codes and log texts must stay as they are.

Both `Login` and `RefreshByToken` start with `*result = {}` and only then fill the request from `user`, `password`, `token` and `app`. These parameters are `std::string_view`, so they own nothing. If one of them points into `*result`, the assignment destroys or overwrites the characters it refers to, and the later `std::string(token)` reads through an invalid view. The early clearing exists for a good reason, because every failure has to leave the result empty, but it comes a few statements too soon.

The refresh call is where this matters most. Its purpose is to turn an old token into a new one, and the old token normally lives in a `LoginDataResp`, the same type the call fills. Passing `session.Token` together with `&session` is therefore a natural way to write it, and nothing in the signature warns against it. `Login` has the same weakness for a name kept in `User.Name` or `User.LoginName`. I know of no caller that does this today, so I treat it as a latent fault.

Take a `session` whose `Token` is "old-token" and the call `RefreshByToken(session.Token, "billing", &session, bus)`. Under the present lines the view still has length 9 after the clearing, but the string it came from is now empty. `req.Token` then gets nine characters of unspecified content, and formally the behaviour is undefined. The sign-on service would probably refuse such a token, and the caller would see -1 for a token that was perfectly good. With the new order, `req.Token` is "old-token" and `req.ResponseTopicBase` is "/billing/res/" before `session` is touched.

The smallest remedy would be to move `*result = {}` below the last `req` assignment in each function. That works, but the position of one statement would then carry a rule that has to be kept twice. The two functions also repeat everything after the request is built: the topic, the wait for `kLoginRsp`, the failure line and the call to `loginResult`. I prefer to let the shared helper take over that whole stretch as `requestLogin`, with the clearing as its first statement. It receives a finished request, so the arguments have already been copied by the time it runs, and the order follows from the structure.

Two other ways are weaker. Taking the arguments as `std::string` by value would change signatures that are declared in the header. Clearing the result separately on each failure return would keep the views valid, but it would spread one guarantee over three exits, and a later exit could easily miss it.

The helper can take `protocol::IAppMsg&`, because both request types derive from it and `SendSyncRequestMessage` already accepts that type. The failure line becomes `"{}, err:{}"` with the `failed` text as its first argument. For a timeout during login this still gives "sso login failed, err:wait response payload time out". The refresh text says "failed failed", which looks like a slip, but I leave it as it stands because log texts are not part of this problem.

The failure guarantee is kept. `requestLogin` empties the result before it sends anything, so a failed send, a reply that does not unmarshal and a reply with an empty token all return `kFailure` with an empty result. On success the result is written from a local `resp` after both checks, as now. For a caller whose arguments do not overlap the result, the request and the outcome are the same as before. The comments that describe clearing at entry and name `loginResult` have to follow the new order, and it is worth saying there that the arguments may point into the result.

A test should refresh with `result.Token` as the token and `&result` as the output, and check that the sign-on side receives the original text. It is worth using both a short token and one long enough to be allocated on the heap, since the two are stored differently. A second case should do the same with a token that is refused and check for -1 and an empty result, which pins the clearing itself. A login with `result.User.Name` as the user covers the other function.

@@ -1,10 +1,11 @@
 /*
  * Sign-on calls over the bus: each builds a request whose replies go to "/" + app + "/res/", sends
  * it synchronously to the "sso" application's input topic and waits for one reply primitive. Login
- * and RefreshByToken send different requests but both expect kLoginRsp and share loginResult,
- * which unmarshals the reply and requires a token; GetSSOIndexUrl checks its own reply for an
- * index address. On every failure the call logs one error and returns kFailure, and the
- * out-parameter has been cleared at entry, so a failed call never leaves earlier values in it.
+ * and RefreshByToken build different requests but share requestLogin, which expects kLoginRsp and
+ * requires a token in it; GetSSOIndexUrl checks its own reply for an index address. On every
+ * failure the call logs one error and returns kFailure. The out-parameter is cleared after the
+ * request has copied the arguments, which may point into it, and before the request is sent, so a
+ * failed call never leaves earlier values in it.
  */
 #include "adapter/lib/api/api.h"
 
@@ -30,13 +31,20 @@
 // For app "billing" this gives "/billing/res/".
 std::string replyPrefix(std::string_view app) { return "/" + std::string(app) + "/res/"; }
 
-// The result of a login or a refresh from its reply; failure names the call.
-RetCode loginResult(const mqtt::ResMsg& reply, std::string_view failed,
-                    protocol::LoginDataResp* result) {
-  // result is written only after both checks pass; the `failed` text is what the empty-token line
-  // logs, while an unmarshal error logs its own fixed line.
+// Sends a login or a refresh and takes the result from its reply; failed names the call.
+RetCode requestLogin(protocol::IAppMsg& req, std::string_view failed,
+                     protocol::LoginDataResp* result, mqtt::Bus& bus) {
+  // The caller's arguments may point into *result, so it is emptied only here, where req already
+  // holds its own copies. It is written again only after both checks on the reply pass.
+  *result = {};
+  topic::Value to = ssoTopic();
+  auto reply = protocol::SendSyncRequestMessage(&to, req, protocol::kLoginRsp, bus);
+  if (!reply) {
+    log::Errorf("{}, err:{}", failed, reply.error());
+    return system::utils::kFailure;
+  }
   protocol::LoginResp resp;
-  if (platform::Error err = protocol::Unmarshal(reply.Msg, &resp)) {
+  if (platform::Error err = protocol::Unmarshal(reply->Msg, &resp)) {
     log::Errorf("unmarshal msg failed, err:{}", err);
     return system::utils::kFailure;
   }
@@ -50,38 +58,25 @@
 
 }  // namespace
 
-// result is emptied before the request, so every return of kFailure leaves it empty.
+// The arguments may point into *result: req copies them before requestLogin empties it.
 RetCode Login(std::string_view user, std::string_view password, std::string_view app,
               protocol::LoginDataResp* result, mqtt::Bus& bus) {
-  *result = {};
   protocol::LoginReq req;
   req.ResponseTopicBase = replyPrefix(app);
   req.User = std::string(user);
   req.Pwd = std::string(password);
-  topic::Value to = ssoTopic();
-  auto reply = protocol::SendSyncRequestMessage(&to, req, protocol::kLoginRsp, bus);
-  if (!reply) {
-    log::Errorf("sso login failed, err:{}", reply.error());
-    return system::utils::kFailure;
-  }
-  return loginResult(*reply, "sso login failed", result);
+  return requestLogin(req, "sso login failed", result, bus);
 }
 
 // Same reply primitive and same checks as Login; only the request body and the failure text
 // differ.
 RetCode RefreshByToken(std::string_view token, std::string_view app,
                        protocol::LoginDataResp* result, mqtt::Bus& bus) {
-  *result = {};
   protocol::RefreshByTokenReq req;
   req.ResponseTopicBase = replyPrefix(app);
+  // token may be result->Token itself, which requestLogin empties.
   req.Token = std::string(token);
-  topic::Value to = ssoTopic();
-  auto reply = protocol::SendSyncRequestMessage(&to, req, protocol::kLoginRsp, bus);
-  if (!reply) {
-    log::Errorf("sso refresh by token failed failed, err:{}", reply.error());
-    return system::utils::kFailure;
-  }
-  return loginResult(*reply, "sso refresh by token failed failed", result);
+  return requestLogin(req, "sso refresh by token failed failed", result, bus);
 }
 
 // Reports failure with an empty string and kFailure instead of an out-parameter, so no clearing
